The rule for which lines of the settings file belong to the top-level ("General") keys is written twice. It appears once where a save checks whether it would lose hand-edited lines, and again where it replaces or adds the key's line. If the two ever drift apart, a save could overwrite a line that the check never looked at. The second copy is also hard to follow, because it tracks section state, an end position and removals in a single loop. Please have both steps rely on one definition of the rule, and keep the saved files byte for byte as they are today.

A save has to answer the same question twice: which lines of the file are top-level keys? keepOriginal asks it to find lines of the key that differ from what lineFor reproduces. withKeyLine asks it to find the lines it will overwrite. Today forEachGeneralLine answers for the first, while withKeyLine carries its own inGeneral flag and its own comparison with "[General]". The two copies agree at present, but only because the same conditions are written out in both.

That agreement matters more than ordinary duplication would. keepOriginal exists so that a line about to be replaced is first compared with its reproduced form. If someone later changed how a section header is recognised in one place only, withKeyLine could replace a line that the check had skipped, and no copy would be made for it. I want both steps to walk the file through the same code, so that this mismatch cannot arise from a one-sided change.

The loop in withKeyLine is also harder to read than its job requires. It tracks inGeneral, generalEnd and replaced together, and it removes elements from the list it is iterating over, which is why it needs removeAt(i--). The test generalEnd < 0 beside inGeneral is redundant: whenever inGeneral is true, generalEnd is still -1, because entering a "[General]" section resets it. The value -1 then gets a second meaning after the loop, where it stands for the end of the file.

forEachGeneralLine already has the right shape, but it passes the line itself to the visitor, and withKeyLine needs positions. So I make it take the split lines and pass an index. It also returns the index just past the top-level lines, because that is where a missing key has to be inserted. The alternative is a small class that holds the section state and is fed one line at a time, but then both callers would still write their own loop, and withKeyLine would still have to work out the end position itself.

The end position needs some care. I start it at 0 and set it to i + 1 for each line inside the top-level part, including the "[General]" header. The header has to count, because an empty "[General]" section directly followed by another section must still receive the key after its header. The header is not passed to the visitor, though, just as section lines are skipped today. When "[General]" occurs more than once, the end belongs to the last occurrence, which is also what the reset of generalEnd produces now.

Take a file whose lines are "a=1", "[General]", "b=2", "[View]" and "c=3", and a save of a key named d. The present loop sets generalEnd to 1 at "[General]", resets it to -1 straight away, and sets it to 3 at "[View]", so the line goes in at index 3. With the new walk, the end becomes 1, 2 and 3 over the first three lines and stays at 3 afterwards, so the insertion happens at the same index. Without the "[View]" section and its key, the present code falls back from -1 to lines.size(), which is 3, and the new walk also returns 3.

For replacement, withKeyLine can collect the matching indices first and change the list afterwards. Take "[General]", "theme=1", "size=2", "theme=3", with a new line "theme=5". The present loop overwrites index 1 and removes index 3. The new code collects 1 and 3, writes "theme=5" at index 1 and then removes index 3. Removing from the last index backwards keeps the remaining indices valid, so nothing has to be adjusted during the walk. The result in both cases is "[General]", "theme=5", "size=2".

The branch that prepends a "[General]" header stays as it is, including its plain file.contains test. That test can succeed on a comment that merely mentions "[General]" while no such section exists. With the lines "# see [General]" and "[View]", the present code inserts at index 1, and the returned end is also 1. I do not want to alter that outcome here, since the aim is to leave the written bytes alone.

In keepOriginal, the split moves from the helper to the caller, and the lambda reads lines.at(i) instead of receiving a line. withKeyLine drops the empty last element when the file ends with a newline, and keepOriginal does not. That difference is harmless, because an empty line never satisfies isKeyLine and the check ignores the returned end. The comparison with reproduced itself does not change.

Tests should pin down the bytes written rather than the helper. Useful cases are a key repeated within the top-level part, a key of the same name under another section, an empty "[General]" followed by another section, two "[General]" sections, and a file with keys before any header. A hand-edited line in the second of two "[General]" sections should also cause a copy to be kept before it is replaced, since that exercises the agreement between the two steps.

@@ -47,15 +47,23 @@
     return found != lines.cend() ? *found : QByteArray();
 }
 
-// Calls `visit` with each line among the top-level ("General") keys.
-template <typename Visit> void forEachGeneralLine(const QByteArray& file, Visit visit) {
+// Calls `visit` with the index of each line among the top-level ("General")
+// keys. Returns the index just past them, where another such key would go.
+template <typename Visit>
+qsizetype forEachGeneralLine(const QList<QByteArray>& lines, Visit visit) {
     bool inGeneral = true;
-    for (const QByteArray& line : file.split('\n')) {
-        if (isSectionLine(line))
-            inGeneral = line.trimmed() == "[General]";
-        else if (inGeneral)
-            visit(line);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool section = isSectionLine(lines.at(i));
+        if (section)
+            inGeneral = lines.at(i).trimmed() == "[General]";
+        if (!inGeneral)
+            continue;
+        end = i + 1;
+        if (!section)
+            visit(i);
     }
+    return end;
 }
 
 // `file` with every line of `key` among the top-level ("General") keys
@@ -64,35 +72,24 @@
     QList<QByteArray> lines = file.split('\n');
     if (!file.isEmpty() && file.endsWith('\n'))
         lines.removeLast();
-    bool inGeneral = true;
-    qsizetype generalEnd = -1;
-    bool replaced = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines.at(i))) {
-            if (inGeneral && generalEnd < 0)
-                generalEnd = i;
-            inGeneral = lines.at(i).trimmed() == "[General]";
-            if (inGeneral)
-                generalEnd = -1;
-            continue;
-        }
-        if (!inGeneral || !isKeyLine(lines.at(i), key))
-            continue;
-        if (replaced) {
-            lines.removeAt(i--);
-        } else {
-            lines[i] = line;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
+    QList<qsizetype> found;
+    const qsizetype end = forEachGeneralLine(lines, [&](qsizetype i) {
+        if (isKeyLine(lines.at(i), key))
+            found.append(i);
+    });
+    if (found.isEmpty()) {
         if (!file.contains("[General]")) {
             lines.prepend(QByteArray());
             lines.prepend(line);
             lines.prepend("[General]");
         } else {
-            lines.insert(generalEnd < 0 ? lines.size() : generalEnd, line);
+            lines.insert(end, line);
         }
+    } else {
+        lines[found.takeFirst()] = line;
+        // From the last one back, so the indices still to come stay valid.
+        while (!found.isEmpty())
+            lines.removeAt(found.takeLast());
     }
     return lines.join('\n') + '\n';
 }
@@ -124,9 +121,10 @@
         return true;
     const QByteArray name = key.toUtf8();
     const QByteArray reproduced = lineFor(key, value(key));
+    const QList<QByteArray> lines = original.split('\n');
     bool losing = false;
-    forEachGeneralLine(original, [&](const QByteArray& line) {
-        losing = losing || (isKeyLine(line, name) && line != reproduced);
+    forEachGeneralLine(lines, [&](qsizetype i) {
+        losing = losing || (isKeyLine(lines.at(i), name) && lines.at(i) != reproduced);
     });
     if (!losing)
         return true;
